The Wave64 calls that finish an open chunk and keep the file's size field current each spell out the same arithmetic for themselves. riff64_CompleteChunk, riff64_AmountWritten and riff64_Pad measure from the chunk's start in separate ways, and riff64_UpdateRIFFSize locates the size field one way to read it and another to write it. riff64_DeleteChunk squeezes an unsigned amount through a signed parameter. Please give the length of an open chunk, its padding and access to size fields one definition each, so that a later correction can't miss a copy. Results, bytes written and the order of file operations must stay as they are.

The arithmetic in these functions is correct today, so this is a restructuring and not a bug fix. What bothers me is that two small rules, how long an open chunk is and where a size field sits, are each written out several times in slightly different forms. Someone who changes one form has to know that the others exist.

The length rule comes first. riff64_CompleteChunk calls riff64_Pad, then asks for the position again and computes end - start. riff64_AmountWritten asks for the position and computes position - start. riff64_Pad asks for the position and computes start - position, the opposite sign, because it wants the distance to the next multiple of 8. These are three views of one quantity: the bytes between the chunk's header and the current position.

The second rule is the size field. WriteField adds kSizeOffset to the start of a header, seeks there and writes eight bytes. It has no reading counterpart, so riff64_UpdateRIFFSize seeks to kSizeOffset directly, reads the field, and then goes through WriteField with a start of 0 to store the sum. Both paths reach offset 16, but the reader has to work that out by comparing two expressions.

The third awkward spot is in riff64_DeleteChunk. It has removedBytes as an unsigned count, negates it, casts the result to int64_t to fit the parameter of riff64_UpdateRIFFSize, and that function casts it straight back to uint64_t. The comment above the call explains that the count can be 2^63, which is exactly the value whose signed form deserves a second look. The signed trip achieves nothing there, since the addition is unsigned anyway.

I therefore introduce two small classes and one function in the anonymous namespace. SizeField is built from a header's start and offers Read and Write, both of which seek to the same stored position. OpenChunk is built from the file and the chunk's start and offers Measure, Pad and Close. AddToFileSize takes an unsigned amount, saves the position, and reads, adds and writes the file's field. The public functions keep their signatures and become thin calls into these.

A smaller alternative is to add a ReadField beside WriteField and leave everything else alone. That would fix the asymmetry in riff64_UpdateRIFFSize, but the three copies of the length would remain, and so would the double cast. Another option is to let riff64_CompleteChunk and riff64_Pad build on riff64_AmountWritten. That doesn't work, because riff64_AmountWritten returns 0 both for an empty distance and for a position that can't be read, and the other two must report ZR_E_FILE_READ in the second case. Measure keeps the two outcomes apart by returning a bool and storing the length separately.

Padding is the one formula that changes its shape. Now it is (start - position) & 7, and with Measure in place it becomes (0 - length) & 7, where length is position - start in 64-bit unsigned arithmetic. The two are equal for every pair of values, including a start that lies behind the position, because negating the wrapped difference gives the difference the other way round. I move the worked example in the comment to the new form so that it still describes the code.

Take the numbers from that comment: start 100 and position 133. The present line computes (100 - 133) & 7, which is 7, and the zero bytes end at 140. With the new lines, Measure gives 33 and (0 - 33) & 7 is also 7, so the file again ends at 140. Closing that chunk stores 140 - 100 = 40 today. Close measures 40 after the padding, writes 40 at offset 116, and seeks to 100 + 40, which is 140.

For the file's size field, let the stored value be 1000 and the delta -40. At present riff64_UpdateRIFFSize reads 1000 at offset 16, adds the unsigned form of -40 and writes 960. AddToFileSize receives the same unsigned value from the cast at the public boundary and writes the same 960. If a deletion takes out 40 bytes, riff64_DeleteChunk now hands over 0 - 40 as unsigned directly, and the sum is again 960.

The error codes need care, since they aren't uniform. A position that can't be told before or after padding is ZR_E_FILE_READ. A failed zero byte, or a failed seek or write of the size, is ZR_E_FILE_WRITE, and a failed seek back to the end outranks the result of the size write. Close keeps this precedence by holding the write's result until the last seek has been tried. AddToFileSize reports ZR_E_FILE_READ when the position can't be saved or the field can't be read, and ZR_E_FILE_WRITE only for storing the sum.

I also keep the sequence of file operations, including the second position query after the padding. Close could derive the end from the first measurement and the number of zero bytes, which would save one call. However, that would change which operation fails when a file goes bad midway, and tests that inject failures probably notice such a shift. A restructuring shouldn't bring that question with it, so Close measures twice, just as riff64_CompleteChunk does now.

The position also matters in the two functions that touch the file header. riff64_SetRIFFSize and riff64_UpdateRIFFSize use a PositionKeeper, which puts the position back when it goes out of scope. AddToFileSize holds the keeper itself, so the file is restored before it returns. In riff64_SetRIFFSize I leave the keeper where it is and only replace the write, because that function stores a value without reading the old one and doesn't fit AddToFileSize.

Callers see no difference. The host's file code pads a data chunk with riff64_Pad and then passes the padded count to riff64_UpdateRIFFSize, and both calls keep their signatures and results. riff64_AmountWritten on a null file with start 5 still gives 0, because Measure fails when the position can't be told and the function falls back to 0.

A test should pin down the points where the copies meet. A chunk prepared at some start with five data bytes measures 29, since the header takes 24, and completing it should write three zero bytes, store 32 and leave the position 32 bytes after the start. A second completion of the same chunk should write no further zero byte and store 32 again. For the file's field, a negative delta and a deletion of the same size should leave the same value, and riff64_UpdateRIFFSize should return with the position where it was.

@@ -12,10 +12,62 @@
 /// Of the size field in a chunk or in the file header.
 constexpr uint64_t kSizeOffset = 16;
 
-// Seeks past the 16-byte label to the 8-byte size field and writes it. The file is left just after
-// the field, so callers that go on writing must seek back themselves.
-bool WriteField(FileBytes bytes, uint64_t chunkStart, uint64_t field) noexcept {
-  return bytes.Seek(chunkStart + kSizeOffset) && bytes.Write(&field, sizeof field);
+/// The 8-byte size field of the header at `headerStart`, which is 0 for the file header. Both calls
+/// leave the file just after the field, so callers that go on must seek back themselves.
+class SizeField {
+ public:
+  SizeField(FileBytes bytes, uint64_t headerStart) noexcept : bytes_(bytes), position_(headerStart + kSizeOffset) {}
+
+  bool Read(uint64_t* field) const noexcept { return bytes_.Seek(position_) && bytes_.Read(field, sizeof *field); }
+  bool Write(uint64_t field) const noexcept { return bytes_.Seek(position_) && bytes_.Write(&field, sizeof field); }
+
+ private:
+  FileBytes bytes_;
+  uint64_t position_;
+};
+
+/// A chunk or list whose header stands at `start` and which reaches to the file's position.
+class OpenChunk {
+ public:
+  OpenChunk(plat::File* file, uint64_t start) noexcept : bytes_(file), start_(start) {}
+
+  /// Bytes from the start to the position, header included. False when the position can't be read.
+  bool Measure(uint64_t* length) const noexcept {
+    uint64_t position = 0;
+    if (!bytes_.Tell(&position)) return false;
+    *length = position - start_;
+    return true;
+  }
+  /// Writes zero bytes until the length is a multiple of 8.
+  HRESULT Pad() const noexcept {
+    uint64_t length = 0;
+    if (!Measure(&length)) return ZR_E_FILE_READ;
+    return WriteResult(WriteZeroBytes(bytes_, (0 - length) & 7));
+  }
+  /// Pads, writes the length into the size field and goes back to the end.
+  HRESULT Close() const noexcept {
+    const HRESULT padded = Pad();
+    if (FAILED(padded)) return padded;
+    uint64_t length = 0;
+    if (!Measure(&length)) return ZR_E_FILE_READ;
+    const HRESULT result = WriteResult(SizeField(bytes_, start_).Write(length));
+    return bytes_.Seek(start_ + length) ? result : ZR_E_FILE_READ;
+  }
+
+ private:
+  FileBytes bytes_;
+  uint64_t start_;
+};
+
+// Adds amount to the file's size field and restores the position. The sum wraps, so a negated
+// amount subtracts.
+HRESULT AddToFileSize(plat::File* file, uint64_t amount) noexcept {
+  const FileBytes bytes(file);
+  const PositionKeeper<FileBytes> keeper(bytes);
+  const SizeField size(bytes, 0);
+  uint64_t field = 0;
+  if (!keeper.Saved() || !size.Read(&field)) return ZR_E_FILE_READ;
+  return WriteResult(size.Write(field + amount));
 }
 
 }  // namespace
@@ -72,13 +124,7 @@
 // chunk begun at 100 and padded to 140 gets 40. The file is put back at the end, where the next
 // chunk goes, and a failed return seek outranks the write's result.
 HRESULT riff64_CompleteChunk(plat::File* file, uint64_t start) noexcept {
-  HRESULT result = riff64_Pad(file, start);
-  if (FAILED(result)) return result;
-  const FileBytes bytes(file);
-  uint64_t end = 0;
-  if (!bytes.Tell(&end)) return ZR_E_FILE_READ;
-  result = WriteResult(WriteField(bytes, start, end - start));
-  return bytes.Seek(end) ? result : ZR_E_FILE_READ;
+  return OpenChunk(file, start).Close();
 }
 
 // Runs prepare, write and complete in that order, stopping at the first failure. A null label is
@@ -94,17 +140,14 @@
 // Counts the bytes from start to the current position, header included. It gives 0 when the
 // position can't be read.
 int64_t riff64_AmountWritten(plat::File* file, uint64_t start) noexcept {
-  uint64_t position = 0;
-  return FileBytes(file).Tell(&position) ? static_cast<int64_t>(position - start) : 0;
+  uint64_t length = 0;
+  return OpenChunk(file, start).Measure(&length) ? static_cast<int64_t>(length) : 0;
 }
 
 // Writes zero bytes until the distance from start is a multiple of 8, by unsigned wrap. For
-// example, start 100 at position 133 gives (100 - 133) & 7 = 7, ending at 140.
+// example, start 100 at position 133 is a length of 33 and gives (0 - 33) & 7 = 7, ending at 140.
 HRESULT riff64_Pad(plat::File* file, uint64_t start) noexcept {
-  const FileBytes bytes(file);
-  uint64_t position = 0;
-  if (!bytes.Tell(&position)) return ZR_E_FILE_READ;
-  return WriteResult(WriteZeroBytes(bytes, (start - position) & 7));
+  return OpenChunk(file, start).Pad();
 }
 
 // The field counts the header too, so it holds size plus the header bytes. The write happens only
@@ -112,17 +155,13 @@
 HRESULT riff64_SetRIFFSize(plat::File* file, uint64_t size) noexcept {
   const FileBytes bytes(file);
   const PositionKeeper<FileBytes> keeper(bytes);
-  return WriteResult(keeper.Saved() && WriteField(bytes, 0, size + Riff64Framing::kHeaderBytes));
+  return WriteResult(keeper.Saved() && SizeField(bytes, 0).Write(size + Riff64Framing::kHeaderBytes));
 }
 
 // Adds delta to the stored field in unsigned arithmetic, so a negative delta subtracts: 1000 with
 // -40 becomes 960.
 HRESULT riff64_UpdateRIFFSize(plat::File* file, int64_t delta) noexcept {
-  const FileBytes bytes(file);
-  const PositionKeeper<FileBytes> keeper(bytes);
-  uint64_t field = 0;
-  if (!keeper.Saved() || !bytes.Seek(kSizeOffset) || !bytes.Read(&field, sizeof field)) return ZR_E_FILE_READ;
-  return WriteResult(WriteField(bytes, 0, field + static_cast<uint64_t>(delta)));
+  return AddToFileSize(file, static_cast<uint64_t>(delta));
 }
 
 // The chunk is found from the file's start, which leaves the file at its data, so its header
@@ -141,7 +180,7 @@
   result = CloseGap(file, start, start + removedBytes);
   if (FAILED(result)) return result;
   // A declared size at its limit makes 2^63, which only unsigned arithmetic can negate.
-  result = riff64_UpdateRIFFSize(file, static_cast<int64_t>(0 - removedBytes));
+  result = AddToFileSize(file, 0 - removedBytes);
   if (FAILED(result)) return result;
   Store(removed, removedBytes);
   return S_OK;
